The boundary block of the settings summary leaves out settings that the boundary records hold. The time smoothing of a flux or single water-level curve, the interpolation order of flux curves and multiple water-level series, the water-level offset of the multiple water-level kinds, and the name and salinity sub-block given in a boundary's block are all missing. Users therefore cannot check from the summary what forces the run. Please show each of these wherever it differs from the default or was given. Boundaries that use none of them must print exactly what they print today.

The summary exists so that a user can compare what the set-up took from the cards with what was meant. For several kinds of boundary it stops short of that. The flux section prints the curve's file, path and number of points and then goes straight to the input units. The record also carries `curve_order`, `time_smooth_iter` and `time_smooth_width`, and all three change the flow that the curve yields. A user who mistypes a smoothing width sees nothing in the summary that gives it away.

The single water-level section has a smaller form of the same gap. It prints the interpolation order of its curve, but not the temporal smoothing held in the same record. The multiple water-level sections are the reverse: `series_lines` prints temporal and spatial smoothing but no interpolation order, and neither section mentions `wse_offset`. That omission is the most misleading one, because the tidal and single water-level sections always print their offset. Its absence from a multiple water-level section reads as if there were none.

The last gap concerns what a boundary block gives beside its forcing. Each record names its entry of `block_salinity` through `block`, and that entry holds the NAME of the block and its salinity sub-block. `bnd_print` has the whole of `run.bnd` at hand but passes each record to its section and moves on. With several boundaries of one kind, the user has only a number, the cellstring file and path, the cell count and whatever forcing the section prints to tell them apart, and no sign that one of them carries salinity.

The simplest answer is to print all of these settings every time, but I decide against it. Most boundaries probably keep the defaults, so the summary would grow by several lines per boundary that say nothing. The output of every existing run would change as well, and anything that compares summaries would see differences without a cause. I print each setting only where it departs from its default or was given, which leaves a default boundary's text as it is now.

The defaults differ by record type: a flux curve starts at order 1, while the multiple water-level series start at order 2. I don't want a second copy of those numbers here, because it would drift if a record's default changed. The comparison therefore uses a default-constructed record, as in `flux_bnd_record{}.curve_order`. Building such a record costs a few empty strings and arrays, which is negligible in a summary written once.

For the smoothing, I print both numbers as soon as either is non-zero. A width with no iterations, or iterations with no width, is exactly the kind of half-finished setting a user should notice. Hiding it because it probably has no effect would defeat the purpose. The smoothing stays inside the curve branches of the flux and single water-level sections, since a constant has no series to smooth.

The offset text already stands twice, in the tidal section and in the single water-level section. A third and a fourth copy would be one too many, so one small function returns that text and all four sections use it. The two existing sections keep printing it unconditionally, with the same label, the same field of 7 with 3 decimals and the same unit. Only the multiple water-level kinds test it against 0 first. I compare exactly and use no threshold: an offset of 0.0004 m shows as 0.000, but the line itself still tells the user that an offset is in force.

The two multiple water-level sections print their level series through nearly identical calls that differ only in the flag for the labels. Both now need the order and the offset as well, and extending two parallel lists of arguments by hand invites mistakes. A template over the record type serves both, because the field names agree. The velocity series keeps its own call, as its fields carry the `vel_` prefix and it has no offset.

The block's name and salinity belong in the loop of `bnd_print` and not in the individual sections. Every kind that passes through `for_each_bnd_kind` has a `block` member, so one call after the section covers all of them, including the nested and tidal-database kinds whose sections live in another file. The price is that the name closes the section and does not stand under the heading. Placing it under the heading would mean inserting into lines that a section has already produced, or altering every section, and I don't think that is worth it.

A record made by a one-line card has `block` equal to 0, and an index of 0 must not reach the array. The existing helper `entry` already returns the type's default for an index outside the array. For a `bnd_block_salinity`, that default is a blank name and `sal_data_none`, so nothing is printed. That makes `entry` a good fit, but its comment speaks only of constituent arrays and has to be widened.

The salinity label needs some care. The record describes the series as an offset in ppt added to each boundary cell's start salinity, so calling the constant a salinity value would mislead. I label it as an offset and print the unit. For a curve I print the file, and the path only when it is not blank, as the water-level section does for its own data path. The salinity set-up may report some of this elsewhere, which still has to be checked, but the boundary's own section is where a user would look for it.

Take a flux curve of 48 points with `curve_order` 2, `time_smooth_iter` 2 and `time_smooth_width` 5. At present the section prints the 48 and continues with "Flux Input Units", so the result looks the same as for an unsmoothed curve of order 1. With the change, a "Temporal Interp Order" of 2 follows the 48, then a "Temporal Smoothing" heading with 2 iterations and a width of 5. With order 1 and both smoothing values 0, the section goes from the 48 to the units exactly as before.

As a second case, take a cross-shore record with `block` 1, whose entry is named "North inlet" and has a constant salinity of 1.5 ppt. Today only the lines from its section appear. Afterwards that section is followed by a "Boundary Name" line with "North inlet" and a "Salinity Offset" line with 1.500 ppt. For a multiple water-level record with `wse_offset` 0.25, the "Water Level Offset" line with 0.250 m appears after the level series, where there is nothing about it now.

Tests should first pin that a default record of each kind gives the same lines as today, since that is the promise to existing users. Then each setting deserves one case away from its default, including a smoothing width without iterations and a velocity order that differs while the level order does not. The block lines need a constant, a curve with and without a path, a record with `block` 0, and at least one nested or tidal-database record to show that the loop covers kinds whose sections are written elsewhere. The console and the diagnostic file need no separate treatment, because the finished lines still go out through the one call of `diag_write_block`.

@@ -3,6 +3,15 @@
 // table of kinds. The sections of the flux, tidal and harmonic, single and
 // multiple water-level and cross-shore boundaries are here; those of the
 // nested and tidal-database boundaries are in bnd_print_nested_tdb.cpp.
+//
+// What the boundary's block of the cards gives beside the forcing, its NAME
+// and its salinity sub-block, closes the section of every kind and is
+// written here for all of them.
+//
+// The settings that most boundaries leave alone (the smoothing of a single
+// curve, the order of a series, the offset of a multiple water level) have
+// a line only where the record holds something other than its default: a
+// boundary that uses none of them keeps its short section.
 //
 // Every printed conversion is made in single precision on a copy; a value
 // too wide for its field prints as asterisks and the block goes on.
@@ -78,20 +87,47 @@
   return "      Water Level Gradients:   " + ff::X(1) + ff::E(rx, 9, 2) + ff::X(1) + ff::E(ry, 9, 2);
 }
 
-// Entry i of a constituent array; a record whose array is shorter than its
-// count shows the type's zero rather than reading past the array.
+// The water-level offset, the same line in every section that has one.
+std::string offset_line(real offset) {
+  return "      Water Level Offset:     " + ff::F_or_ES(offset, 7, 3) + " m";
+}
+
+// The order of the interpolation in time, where it is not the default of
+// the record's type. The caller's label sets the column.
+void order_line(message_lines& out, const std::string& label, int order, int default_order) {
+  if (order != default_order) out.push_back(label + ff::I(order, 6));
+}
+
+// The temporal smoothing of a flux or single water-level curve. Both
+// numbers are shown as soon as one of them is set, so that a width without
+// iterations (or the reverse) can be seen.
+void smoothing_lines(message_lines& out, int iterations, int width) {
+  if (iterations == 0 && width == 0) return;
+  out.push_back("      Temporal Smoothing:");
+  out.push_back("        Iterations:             " + ff::I(iterations, 6));
+  out.push_back("        Width:                  " + ff::I(width, 6));
+}
+
+// Entry i of an array, or the type's default where the array has no such
+// entry: a record whose constituent array is shorter than its count shows
+// zeros rather than reading past the array, and a boundary without a block
+// (entry 0) has a blank name and no salinity.
 template <class T>
 T entry(const array1<T>& a, int i) {
   return i >= 1 && i <= a.size() ? a(i) : T{};
 }
 
-// One series block of a multiple water-level section: its file, path, count
+// One series block of a multiple water-level section: its file, path, count,
+// the order of its interpolation in time (with the default of that order)
 // and the temporal and spatial smoothing. The velocity-and-level section's
 // labels are shorter and count "Time Steps".
 struct series_block {
   const std::string& file;
   const std::string& path;
-  int count, t_iter, t_width, s_iter, s_width;
+  int count;
+  int order, default_order;
+  int t_iter, t_width;
+  int s_iter, s_width;
 };
 
 void series_lines(message_lines& out, const series_block& s, bool with_velocity) {
@@ -101,12 +137,46 @@
   const std::string width = with_velocity ? "          Width:            " : "          Width:               ";
   out.push_back((with_velocity ? "        Time Steps:           " : "        Data Points:            ") +
                 ff::I(s.count, 6));
+  order_line(out, with_velocity ? "        Temporal Interp Order:" : "        Temporal Interp Order:  ", s.order,
+             s.default_order);
   out.push_back("        Temporal Smothing:");
   out.push_back(iterations + ff::I(s.t_iter, 6));
   out.push_back(width + ff::I(s.t_width, 6));
   out.push_back("        Spatial Smothing:");
   out.push_back(iterations + ff::I(s.s_iter, 6));
   out.push_back(width + ff::I(s.s_width, 6));
+}
+
+// The water-level series of either multiple water-level record, whose
+// fields have the same names, and the offset of its levels where there is
+// one.
+template <class Record>
+void wse_series_lines(message_lines& out, const Record& r, bool with_velocity) {
+  out.push_back("      WSE Data:");
+  series_lines(out,
+               {r.data_file, r.data_path, r.npts, r.curve_order, Record{}.curve_order, r.time_smooth_iter,
+                r.time_smooth_width, r.space_smooth_iter, r.space_smooth_width},
+               with_velocity);
+  if (r.wse_offset != 0.0f) out.push_back(offset_line(r.wse_offset));
+}
+
+// The salinity sub-block of a boundary block: a constant or a curve, in
+// both cases an offset to the start salinity of the boundary's cells.
+// Nothing for a block without the sub-block.
+void salinity_lines(message_lines& out, const bnd_salinity_series& s) {
+  if (s.sal_kind == sal_data_constant) {
+    out.push_back("      Salinity Offset:        " + ff::F_or_ES(s.sal_const, 7, 3) + " ppt");
+  } else if (s.sal_kind == sal_data_curve) {
+    out.push_back("      Salinity Data File:       " + trimmed(s.sal_file));
+    if (!blank(s.sal_path)) out.push_back("      Salinity Data Path:       " + trimmed(s.sal_path));
+  }
+}
+
+// What a boundary's block gives beside its forcing, after the section of
+// the boundary's kind: the NAME, when there is one, and the salinity.
+void block_lines(message_lines& out, const bnd_block_salinity& given) {
+  if (!blank(given.name)) out.push_back("      Boundary Name:            " + trimmed(given.name));
+  salinity_lines(out, given);
 }
 
 }  // namespace
@@ -121,6 +191,8 @@
     out.push_back("      Flux Data File:           " + trimmed(r.data_file));
     out.push_back("      Flux Data Path:           " + trimmed(r.data_path));
     out.push_back("      Flux Data Points:         " + ff::I(r.npts, 6));
+    order_line(out, "      Temporal Interp Order:    ", r.curve_order, flux_bnd_record{}.curve_order);
+    smoothing_lines(out, r.time_smooth_iter, r.time_smooth_width);
   } else {
     out.push_back("      Flux Value:               " + ff::E(r.flux_const / factor, 10, 3));
     // A flux per cell (the default without a unit word) is easily taken
@@ -139,7 +211,7 @@
 void section(message_lines& out, const section_context& c, const tidal_bnd_record& r, int position) {
   common_lines(out, r.nodal_on ? "    Tidal Boundary:            " : "    Harmonic Boundary:         ", position,
                r.bid_file, r.bid_path, r.ncells, true);
-  out.push_back("      Water Level Offset:     " + ff::F_or_ES(r.wse_offset, 7, 3) + " m");
+  out.push_back(offset_line(r.wse_offset));
   const bool gradients = has_gradients(r.wse_grad_x, r.wse_grad_y);
   if (gradients) {
     out.push_back("      Water Level Gradients:  " + ff::X(1) + ff::E(r.wse_grad_x, 9, 2) + ff::X(1) +
@@ -182,8 +254,9 @@
     if (!blank(r.data_path)) out.push_back("      Water Level Data Path:    " + trimmed(r.data_path));
     out.push_back("      Water Level Data Points: " + ff::I(r.npts, 6));
     out.push_back("      Temporal Interp Order:" + ff::I(r.curve_order, 6));
-  }
-  out.push_back("      Water Level Offset:     " + ff::F_or_ES(r.wse_offset, 7, 3) + " m");
+    smoothing_lines(out, r.time_smooth_iter, r.time_smooth_width);
+  }
+  out.push_back(offset_line(r.wse_offset));
   if (has_gradients(r.wse_grad_x, r.wse_grad_y)) {
     out.push_back(rotated_gradients(c.grid_angle, r.wse_grad_x, r.wse_grad_y));
   }
@@ -193,23 +266,16 @@
 
 void section(message_lines& out, const section_context&, const mwse_bnd_record& r, int position) {
   common_lines(out, "    Multiple Water Level Boundary: ", position, r);
-  out.push_back("      WSE Data:");
-  series_lines(out,
-               {r.data_file, r.data_path, r.npts, r.time_smooth_iter, r.time_smooth_width, r.space_smooth_iter,
-                r.space_smooth_width},
-               false);
+  wse_series_lines(out, r, false);
 }
 
 void section(message_lines& out, const section_context&, const mwse_vel_bnd_record& r, int position) {
   common_lines(out, "    Multiple Water Level and Velocity Boundary: ", position, r);
-  out.push_back("      WSE Data:");
-  series_lines(out,
-               {r.data_file, r.data_path, r.npts, r.time_smooth_iter, r.time_smooth_width, r.space_smooth_iter,
-                r.space_smooth_width},
-               true);
+  wse_series_lines(out, r, true);
   out.push_back("      Velocity Data:");
   series_lines(out,
-               {r.vel_data_file, r.vel_data_path, r.vel_npts, r.vel_time_smooth_iter, r.vel_time_smooth_width,
+               {r.vel_data_file, r.vel_data_path, r.vel_npts, r.vel_curve_order,
+                mwse_vel_bnd_record{}.vel_curve_order, r.vel_time_smooth_iter, r.vel_time_smooth_width,
                 r.vel_space_smooth_iter, r.vel_space_smooth_width},
                true);
 }
@@ -229,7 +295,10 @@
   }
   const bnd_summary::section_context context{b, run.grid.grid_angle};
   for_each_bnd_kind(b, [&](auto, const auto& list, int count) {
-    for (int k = 1; k <= count; ++k) bnd_summary::section(out, context, list(k), k);
+    for (int k = 1; k <= count; ++k) {
+      bnd_summary::section(out, context, list(k), k);
+      block_lines(out, entry(b.block_salinity, list(k).block));
+    }
   });
   diag_write_block(run.diag, out);
 }
